Insert Skin writes all of a slot's planned images under a journal even when the slot already holds exactly those bytes. Repeating an insert, or repeating it once props.mw4 is prepared so that only the lobby preview is new, therefore rewrites and flushes a large texture archive for nothing and changes its modification time. Entries that already hold their new image should be left unwritten, and an archive in which nothing changes should stay untouched and out of the journal. When the whole slot is already up to date, no journal should be written. Messages, history and the recorded picture name stay as they are.

The commit lambda already finds out whether an insert changes anything. It reads what the slot holds into before, builds after by laying the planned images over those entries, and compares the two digests as was and now. That comparison only decides whether a version is kept in the history. CommitJournal is then called unconditionally with every write that was planned. An insert that changes nothing therefore skips the history but still goes through the whole journalled write.

That cost is real. The six texture levels run from 786450 bytes down to 786, which makes 1048428 bytes, and the lobby preview adds 3090. CommitJournal puts all of it into the journal, flushes that, writes the ranges into the archives and flushes those too. The archives also get a new modification time although their contents are the same.

A partial repeat is just as plausible. The comment above InsertSkin says that when the lobby half is refused with a message, the texture half is still written. A user who then prepares props.mw4 and inserts the same picture again has six texture entries that already match and one lobby entry that does not. The digests differ as a whole, so a check on was and now alone would still write all seven. The decision has to be made per entry.

Everything needed for that is already in memory inside commit. before.Entries() gives the held bytes as spans, and journal.Writes[i] is the image for entry i, because the existing loop fills after by the same index. A helper can compare the two and keep only the writes that differ. Doing this in PlanWrites instead would need another read of each entry there, before the slot is read for its history anyway. I therefore filter in commit, after both digests are taken, and comparing the actual bytes needs no further hashing.

Two things run parallel to the writes and have to stay aligned. writeSteps is indexed by write number in the callback that sets job.LastStep, so a dropped write must take its step text with it; otherwise a failure report would name the wrong step. Likewise, CommitJournal expects the open files in the order in which the journal names its archives. The helper therefore compacts Writes and writeSteps together, and removes entries of Archives and files together.

I could leave an archive without writes in the journal, since its number would still be valid. But a journal also records each archive's length, and recovery can discard one that no longer fits. An archive that receives nothing should not have a say in that, and it should not be flushed either. So I remove it, which means lowering the Archive number of the writes that follow it. I expect recovery to accept a journal that names only the props archive, since the layout stores a count and a list of names, but that still has to be checked.

Take the full repeat first, with both archives prepared and the same picture inserted twice. Under the present lines the second run has was equal to now, keeps no version, and still hands CommitJournal seven writes. Under the new lines all seven compare equal, Writes, Archives and files end up empty, and CommitJournal is not called. In the second case, where only the lobby entry differs, the present lines commit seven writes to two archives. The new lines commit one write, whose Archive goes from 1 to 0, with props.mw4 as the only archive named.

The edge cases follow from the optional spans. An entry that could not be found has no held bytes, so its write is always kept. If the lobby half is missing or refused, there are only six writes and the loop never looks at the seventh held entry. Lifetimes matter as well: the held spans point into before, which is moved from when the version is finished, so the filtering has to come before KeepVersion. The digests also have to be taken first, while after still describes the complete new slot.

Keeping a version can now depend on whether any write is left, so the history and the journal follow the same decision. The version itself still holds all the entries as they were, so an undo does not depend on which entries happened to differ. RecordSlotChange and SaveSlotState still run in every case, with the same digest and picture name as today. When nothing is written, the identities before and after are simply equal. The final action passed as then also runs as before, so the user sees the same messages and status.

A test should insert a picture twice and check that the archives' modification times and the number of kept versions do not change the second time, while the result is still Done. Another should put different bytes into the lobby entry after an insert, repeat it, and check that the preview is restored while textures.mw4 is not written to. A third should alter one middle texture level and make its write fail, so that the report must name that level's SaveTGA step. That one pins down the alignment of the step texts.

@@ -1,5 +1,7 @@
 #include "insert/insert_skin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <optional>
@@ -84,6 +86,37 @@
   }
 }
 
+// Leaves in the journal only what the insert changes: a write whose bytes the entry
+// already holds goes, with its step text, and so does an archive left without
+// writes, with its file. `held` is what the slot's entries hold, in the order the
+// writes were planned; `files` are the journal's archives, in its order.
+void LeaveOutUnchanged(const SlotView& held, Journal& journal, std::vector<ArchiveFile*>& files,
+                       std::vector<std::string>& writeSteps) {
+  size_t kept = 0;
+  for (size_t i = 0; i < journal.Writes.size(); ++i) {
+    const std::vector<uint8_t>& bytes = journal.Writes[i].Bytes;
+    if (held[i] && std::equal(held[i]->begin(), held[i]->end(), bytes.begin(), bytes.end())) continue;
+    if (kept != i) {
+      journal.Writes[kept] = std::move(journal.Writes[i]);
+      writeSteps[kept] = std::move(writeSteps[i]);
+    }
+    ++kept;
+  }
+  journal.Writes.resize(kept);
+  writeSteps.resize(kept);
+  for (size_t n = journal.Archives.size(); n-- > 0;) {
+    const bool written = std::any_of(journal.Writes.begin(), journal.Writes.end(),
+                                     [n](const Journal::Write& write) { return write.Archive == n; });
+    if (written) continue;
+    journal.Archives.erase(journal.Archives.begin() + static_cast<std::ptrdiff_t>(n));
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(n));
+    // Writes name their archive by its number: those of later archives move down.
+    for (Journal::Write& write : journal.Writes) {
+      if (write.Archive > n) --write.Archive;
+    }
+  }
+}
+
 std::vector<EntryPlan> TexturePlans(const InsertJob& job) {
   std::vector<EntryPlan> plans;
   for (int n = 0; n < kLevelCount; ++n) {
@@ -125,8 +158,10 @@
 }  // namespace
 
 // Both halves are checked and every image encoded before anything is written; the
-// slot's entries are then written under one journal, so that a crash leaves the
-// slot wholly old or (once the journal is finished) wholly new. Where the lobby
+// entries whose image changes are then written under one journal, so that a crash
+// leaves the slot wholly old or (once the journal is finished) wholly new. An entry
+// that already holds its image is not written again, and an archive none of whose
+// entries changes is not written to. Where the lobby
 // half is refused with one of the system's messages, the texture half is still
 // written, as it always was, before the message; where its backup fails, nothing
 // is written at all.
@@ -150,9 +185,10 @@
   std::vector<std::string> writeSteps;
   std::optional<PatchTarget> textures;
   std::optional<PatchTarget> props;
-  // Writes what has been planned, then ends the command with `then`. What the slot
-  // held is kept first as a version in its history, unless the insert changes
-  // nothing; the slot state then records the new contents and their picture.
+  // Writes what has been planned and differs from what the slot holds, then ends the
+  // command with `then`. What the slot held is kept first as a version in its
+  // history; an insert that changes nothing keeps no version and writes no journal.
+  // The slot state then records the new contents and their picture.
   const auto commit = [&](const std::function<Outcome()>& then) {
     ArchiveFile* propsFile = props ? &props->File : nullptr;
     std::vector<ArchiveFile*> files = {&textures->File};
@@ -160,12 +196,14 @@
     const ArchivePair pair = {Opened(textures->File), propsFile ? Opened(*propsFile) : NotThere()};
     VersionFile before(job.Slot, static_cast<int64_t>(std::time(nullptr)));
     before.AddEntries(pair, LocateSlot(pair, job.Index, job.Slot));
-    SlotView after = before.Entries();
+    const SlotView held = before.Entries();
+    SlotView after = held;
     for (size_t i = 0; i < journal.Writes.size(); ++i) after[i] = std::span<const uint8_t>(journal.Writes[i].Bytes);
-    const SlotDigest was = DigestOf(before.Entries()), now = DigestOf(after);
+    const SlotDigest was = DigestOf(held), now = DigestOf(after);
+    LeaveOutUnchanged(held, journal, files, writeSteps);
     SlotState known = LoadSlotState(job.Game);
     std::vector<std::vector<uint8_t>> versions;
-    if (was != now) {
+    if (!journal.Writes.empty()) {
       versions.push_back(KeepVersion(journal, HistoryFolder(job.Game), job.Slot,
                                      std::move(before).Finish(SourceOf(known, job.Slot, was))));
     }
@@ -180,7 +218,9 @@
       known.Backups->Textures = IdentityOf(job.Game.NativeGamePath(texturesBackup));
       known.Backups->Props = IdentityOf(job.Game.NativeGamePath(propsBackup));
     }
-    CommitJournal(job.Game, journal, files, versions, [&](size_t i) { job.LastStep = writeSteps[i]; });
+    if (!journal.Writes.empty()) {
+      CommitJournal(job.Game, journal, files, versions, [&](size_t i) { job.LastStep = writeSteps[i]; });
+    }
     RecordSlotChange(known, job.Slot, now, job.PictureName, identities, Identities(job, textures->File, propsFile));
     SaveSlotState(job.Game, known);
     return then();
